regdump can only print a key together with everything below it. To find which class under HKEY_CLASSES_ROOT\CLSID mentions a certain library, I have to dump the whole branch and search it by eye, because a line-based filter loses the key path that a value belongs to.

I want `regdump --find TEXT [KEY...]` to print just the keys whose own name, value names or string data (plain, expandable or multi-string) contain TEXT, ignoring case. Each such key should appear as its usual complete block with its full path. Without the option, the output must stay as it is.

Today Dump writes the `[path]` line as its very first action, then prints each value as soon as RegEnumValue returns it, and then descends into the subkeys. Nothing along the way except a key that cannot be opened can withhold a block, so a KEY argument otherwise always gives the full tree. For a branch with many registered classes that is a lot of text when the question is about one library or one name.

Piping the output through a line filter only half works. It finds the value line, but the path is in the bracketed line above it, possibly several values earlier. The tool knows the structure and can select whole blocks, which keeps the result in the same form as an ordinary dump.

The difficulty is ordering. Whether a key should be shown may depend on its last value, yet the header has to come out before the first one. So the values have to be read before anything is printed. I collect them in a vector of a small Value struct holding name, type and data, decide once with Matches, and then print the header, the values and the closing blank line together. The alternative of enumerating twice, once to test and once to print, would repeat the buffer handling and the RegEnumValue call for no gain. Holding the values costs little, since the recursion keeps only the values of the keys on the current path.

Matches looks at three things: the key's own name, every value name, and the data of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ values. I deliberately do not search the full path. If I did, `--find clsid` would match HKEY_CLASSES_ROOT\CLSID and then every key beneath it, because all their paths contain that word. Taking the part after the last backslash avoids this. For a bare root there is no backslash, rfind returns npos, and npos + 1 wraps to 0, so the whole root name is searched.

String data is compared as stored, including its terminating NUL. That needs no special handling: TEXT comes from argv and cannot contain a NUL, so a match can never run across the end of one string in a REG_MULTI_SZ into the next. Numeric and binary values are left out, because searching their raw bytes for text would produce accidental hits. Their value names are still searched.

Case is ignored because registry names compare case-insensitively on this platform, and a search that cared about case would miss names the registry itself treats as equal. ContainsNoCase uses strncasecmp at each possible start position. With an empty part it succeeds at position 0 of any text, even an empty one. That lets an empty `find` string mean that every key matches, so Dump needs no separate branch for a run without the option.

Subkeys have to be visited whether or not their parent matched. The useful hit is often deep down, for example in an InprocServer32 key whose parents say nothing about the library. Only the printing goes inside the condition, while the loop over RegEnumKey stays outside it and passes `find` on. Parents that do not match are not printed as empty headers, since the full path in the matching block already says where it belongs.

Take a CLSID branch where one InprocServer32 key has the default value `libsplit.so`, and run `regdump --find SPLIT 'HKCR\CLSID'`. At present main treats all three arguments as keys: `--find` and `SPLIT` each produce the unknown root message, the third dumps the branch in full, and the exit status is 2. With the option, main sets `find` to `SPLIT` and keeps one key. The InprocServer32 block is printed with its path and its `@=` line, blocks without the text are left out, and the exit status is 0.

In main I sort the arguments into `find` and `keys` before dumping anything. This way `--find` works before or after the keys and applies to all of them, and `regdump --find TEXT` with no key searches all three roots. The old test on `argc == 1` would be wrong here, since argc is 3 in that case, so the default now depends on `keys.empty()`. If the option is given more than once, the last TEXT counts.

A trailing `--find` with nothing after it should not fall through as a key, because `regdump HKCR --find` would then print the entire root before complaining. I stop with a message of its own and return 2, which is the status that this spelling gets today through the unknown root path. The comment on exit statuses in DumpPath has to mention this second meaning. A search that finds nothing still returns 0: the status keeps reporting whether the keys could be opened, and a script can check for empty output.

Without `--find` the output should be byte for byte what it is now. The header, the `@` for an empty name, the quoted names, the PrintValue call and the blank line come in the same order, only printed after the reading instead of during it. The empty-name check moves from `cchName == 0` to `v.name.empty()`, which is equivalent because the string is built with length cchName.

Tests should first pin that a plain dump of a small hive is unchanged. They should then cover a hit in a key name, in a value name and in each of the three string types, with TEXT in a different case from the stored text. A matching child under a parent that does not match must appear alone, and a parent whose name matches must not pull in its children. Two argument cases complete the set: `--find` after a KEY, and `--find` as the last argument, which must print no dump and return 2.

@@ -1,7 +1,10 @@
 // regdump: prints a registry key and everything below it in the hive text form.
 //
-//   regdump [KEY...]      KEY like 'HKEY_CLASSES_ROOT\CLSID' (HKCR, HKLM, HKCU accepted);
+//   regdump [--find TEXT] [KEY...]
+//                         KEY like 'HKEY_CLASSES_ROOT\CLSID' (HKCR, HKLM, HKCU accepted);
 //                         without a key, all three roots.
+//                         --find prints only the keys with TEXT in their own name, a value name
+//                         or string data, case ignored.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -90,8 +93,36 @@
   }
 }
 
-void Dump(HKEY key, const std::string& path) {
-  std::printf("[%s]\n", path.c_str());
+// One value as RegEnumValue returned it.
+struct Value {
+  std::string name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Ignores case like EqualNoCase; an empty part is contained in every text.
+bool ContainsNoCase(const std::string& text, const std::string& part) {
+  for (size_t i = 0; i + part.size() <= text.size(); ++i) {
+    if (strncasecmp(text.data() + i, part.c_str(), part.size()) == 0) return true;
+  }
+  return false;
+}
+
+// Searches the key's own name, not its full path: otherwise a hit would repeat for every key below.
+bool Matches(const std::string& path, const std::vector<Value>& values, const std::string& find) {
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the whole root name is searched.
+  if (ContainsNoCase(path.substr(path.rfind('\\') + 1), find)) return true;
+  for (const Value& v : values) {
+    if (ContainsNoCase(v.name, find)) return true;
+    const bool isText = v.type == REG_SZ || v.type == REG_EXPAND_SZ || v.type == REG_MULTI_SZ;
+    if (isText && ContainsNoCase(std::string(v.data.begin(), v.data.end()), find)) return true;
+  }
+  return false;
+}
+
+// Prints the keys that match find; an empty find matches all of them.
+void Dump(HKEY key, const std::string& path, const std::string& find) {
+  std::vector<Value> values;
   DWORD maxName = 0, maxData = 0, maxSub = 0;
   // Buffers are sized from the key's longest value name, value data and subkey name, with room for
   // a terminator.
@@ -103,31 +134,39 @@
     // Reset each pass because RegEnumValue overwrites both with the actual lengths it wrote.
     DWORD cchName = static_cast<DWORD>(name.size()), cbData = static_cast<DWORD>(data.size()), type = 0;
     if (RegEnumValue(key, i, name.data(), &cchName, nullptr, &type, data.data(), &cbData) != ERROR_SUCCESS) break;
-    // A value with an empty name is the key's default value, shown as @.
-    if (cchName == 0) {
-      std::putchar('@');
-    } else {
-      PrintQuoted(std::string(name.data(), cchName));
-    }
-    std::putchar('=');
-    PrintValue(type, std::vector<BYTE>(data.begin(), data.begin() + cbData));
+    values.push_back({std::string(name.data(), cchName), type,
+                      std::vector<BYTE>(data.begin(), data.begin() + cbData)});
+  }
+  if (Matches(path, values, find)) {
+    std::printf("[%s]\n", path.c_str());
+    for (const Value& v : values) {
+      // A value with an empty name is the key's default value, shown as @.
+      if (v.name.empty()) {
+        std::putchar('@');
+      } else {
+        PrintQuoted(v.name);
+      }
+      std::putchar('=');
+      PrintValue(v.type, v.data);
+      std::putchar('\n');
+    }
+    // A blank line closes each key's block.
     std::putchar('\n');
   }
-  // A blank line closes each key's block; subkeys then follow depth-first, each printed with its
-  // full path.
-  std::putchar('\n');
+  // Subkeys follow depth-first, each printed with its full path; they are visited even when this
+  // key does not match.
   std::vector<char> sub(maxSub + 2);
   for (DWORD i = 0;; ++i) {
     if (RegEnumKey(key, i, sub.data(), static_cast<DWORD>(sub.size())) != ERROR_SUCCESS) break;
     HKEY child;
     // A subkey that cannot be opened is skipped, along with everything below it.
     if (RegOpenKeyEx(key, sub.data(), 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
-    Dump(child, path + '\\' + sub.data());
+    Dump(child, path + '\\' + sub.data(), find);
     RegCloseKey(child);
   }
 }
 
-int DumpPath(const std::string& text) {
+int DumpPath(const std::string& text, const std::string& find) {
   // Splits at the first backslash: "hkcr\CLSID" matches HKCR with rest "CLSID" and prints
   // [HKEY_CLASSES_ROOT\CLSID]; with no backslash the root itself is opened and dumped.
   const size_t bs = text.find('\\');
@@ -140,13 +179,13 @@
       std::fprintf(stderr, "regdump: no such key: %s\n", text.c_str());
       return 1;
     }
-    Dump(key, rest.empty() ? std::string(root.name) : std::string(root.name) + '\\' + rest);
+    Dump(key, rest.empty() ? std::string(root.name) : std::string(root.name) + '\\' + rest, find);
     RegCloseKey(key);
     return 0;
   }
   std::fprintf(stderr, "regdump: unknown root in %s (use HKEY_CLASSES_ROOT, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE)\n",
                text.c_str());
-  // Exit status 1 means a missing key, 2 an unknown root.
+  // Exit status 1 means a missing key, 2 an unknown root or, from main, --find without TEXT.
   return 2;
 }
 
@@ -155,15 +194,29 @@
 int main(int argc, char** argv) {
   // Help is recognised only as the first argument.
   if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-    std::printf("usage: regdump [KEY...]   e.g. regdump 'HKEY_CLASSES_ROOT\\CLSID'\n"
+    std::printf("usage: regdump [--find TEXT] [KEY...]   e.g. regdump 'HKEY_CLASSES_ROOT\\CLSID'\n"
+                "  --find TEXT   only keys with TEXT in their name, a value name or string data\n"
                 "registry folder: %s\n", tav::RegistryDirectory());
     return 0;
   }
+  // --find may stand before or after the keys and applies to all of them.
+  std::string find;
+  std::vector<std::string> keys;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--find") != 0) {
+      keys.push_back(argv[i]);
+    } else if (++i < argc) {
+      find = argv[i];
+    } else {
+      std::fprintf(stderr, "regdump: --find needs TEXT\n");
+      return 2;
+    }
+  }
   int rc = 0;
-  if (argc == 1) {
+  if (keys.empty()) {
     // The exit status is the highest of all results, so an unknown root outranks a missing key.
-    for (const Root& root : kRoots) rc = std::max(rc, DumpPath(root.name));
-  }
-  for (int i = 1; i < argc; ++i) rc = std::max(rc, DumpPath(argv[i]));
+    for (const Root& root : kRoots) rc = std::max(rc, DumpPath(root.name, find));
+  }
+  for (const std::string& key : keys) rc = std::max(rc, DumpPath(key, find));
   return rc;
 }
